The hostile-store start test is hard to diagnose when it fails. Its setup ignores whether the damaged values were stored, so a bad setup shows up much later as an unrelated failure. Its waits report only a false condition. If a rescued row lacks a member, or the expenses list has vanished from the store, the test dereferences something that isn't there and may take down the whole run. We want setup problems to stop the test where they occur, and these failures to say in words what was missing or wrong. What the test requires of the program must not be loosened.

The test prepares a damaged store, starts the program on it and then checks the message, the rescue copy, the rewritten list and the automatic copy. The checks themselves are sound. What is weak is how the test behaves when one of them does not hold: some failures are silent, some say only that a condition was false, and a few are not failures at all but undefined behaviour.

The setup is the first problem. The four calls to `a.store->set` discard their result, although `set` returns false when the store refuses a value. The first opening of the store is not checked either, and `SqliteStore::abrir` never returns a null store: when no file can be opened, it hands back one that lives in memory. In that case the values would disappear at the closing brace, the second opening could still report `Normal` on a new empty file, and the test would go on without any hostile data. The first visible symptom would probably be the wait for a message that nobody sends.

I therefore want the setup to assert its own work. The state of the first opening has to be `Normal`, like that of the second, and each `set` has to return true. Both state checks can also print `a.error`, which holds SQLite's description when a file was damaged or could not be opened. It may be empty for a read-only file, but then the state comparison still fails in the right place. `ASSERT` is the right strength here, because nothing after a failed setup means anything.

The second problem is in the checks on `apartadas`. Expressions such as `apartadas[0].find("fila")->asNumber()` assume that the member exists and has the expected type. `find` returns a null pointer for an absent member, so a rescue copy without `fila` would make the test dereference null instead of failing. If `fila` were the text "1", `asNumber` would throw from `std::get`, and the report would name a variant access rather than the member.

A small helper returning `::testing::AssertionResult` solves both cases. It looks the member up once, fails if it is absent, and otherwise compares it with the expected value through the `Json` equality operator. That operator compares numbers as doubles and texts as texts, so the four expectations keep their meaning, and a wrong type becomes plain inequality. I prefer this to putting an `ASSERT_NE` on the pointer before each expectation. That would need four more assertions, would still leave the type case to an exception, and would stop at the first missing member when the other members are worth reporting too.

As an example, take a first piece that is `{"clave":"condo_gastos","texto":"x"}`. Today the check on `fila` dereferences a null pointer. With the helper, the test reports that there is no member `fila` in that object, prints the object, and goes on to report that `texto` is "x" and not the expected text. With the correct value 1 for `fila`, both forms pass. A wrong number of pieces also becomes easier to read, because the size assertion can print the whole array.

The third problem is the wait for the rewritten list. Its condition is that `get("condo_gastos")` differs from `roto`. An empty optional also differs from a string, so if the program removed the key, the wait would succeed and the next line would apply `*` to an empty optional. I keep the condition, but store the last value read in `guardada`, then assert that it has a value before using it. A removed key then fails with a message that says the list is gone, while a key still holding `roto` at the time limit fails with a message that says it was never replaced. When the row count is wrong, the stored text itself is printed.

Tightening the wait so that it also demands a present value would avoid the dereference too. However, a removed key would then use up the whole waiting limit and end with the same message as a list nobody touched. Those are different faults, and losing the board's list is the worse one, so I want them told apart at once.

The remaining places need only words. The wait for the dialog should say that no message was shown, and the two `contains` checks should print the text that was shown, since a bare false does not tell whether the wording changed or another message arrived last. The wait for the automatic copy should say that none was written. The two checks after it should name the file, so that a pruned copy and an unreadable one can be told apart.

No expected value changes, and the time limits of the waits stay at their default. The new assertions on the setup should hold already: the second opening is required to be `Normal`, and later checks rely on the stored values having reached the file. The helper uses only `find`, `toJson` and the equality operator from the JSON header, together with gtest, so no include is needed. This is test code that checks the program, so I see no need for a separate test of the helper.

@@ -128,6 +128,22 @@
 
 namespace {
 
+/** Whether `objeto` has the member `clave` with the value `esperado`; a failure shows it whole. */
+::testing::AssertionResult tieneMiembro(const ledger::Json& objeto, std::string_view clave,
+                                        const ledger::Json& esperado) {
+  const ledger::Json* valor = objeto.find(clave);
+  if (valor == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no member " << clave << " in " << ledger::toJson(objeto);
+  }
+  if (!(*valor == esperado)) {
+    return ::testing::AssertionFailure()
+           << clave << " is " << ledger::toJson(*valor) << ", not " << ledger::toJson(esperado)
+           << ", in " << ledger::toJson(objeto);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The program started on a hostile store, as a board's worst day would bring it: copies dated
 // years ahead (restored from another PC), a stored text that is not UTF-8, a rate of 0 and an
 // expenses list cut short. Nothing the board had is lost, every copy is valid and the newest
@@ -147,15 +163,17 @@
       R"({"id":3,"mes":"2026-12","desc":"Ascensor","monto":999)";
   {
     auto a = store::SqliteStore::abrir(tmp / "almacen.sqlite3", "x");
-    a.store->set("condo_cfg", R"({"configurado":true,"fondoPct":10,"reparto":"alicuota"})");
-    a.store->set("condo_gastos", roto);
-    a.store->set("condo_pin",
-                 "12\xFF"
-                 "34");
-    a.store->set("condo_bcv", "0");
+    ASSERT_EQ(a.estado, store::SqliteStore::Estado::Normal) << a.error;
+    ASSERT_TRUE(
+        a.store->set("condo_cfg", R"({"configurado":true,"fondoPct":10,"reparto":"alicuota"})"));
+    ASSERT_TRUE(a.store->set("condo_gastos", roto));
+    ASSERT_TRUE(a.store->set("condo_pin",
+                             "12\xFF"
+                             "34"));
+    ASSERT_TRUE(a.store->set("condo_bcv", "0"));
   }
   auto a = store::SqliteStore::abrir(tmp / "almacen.sqlite3", "x");
-  ASSERT_EQ(a.estado, store::SqliteStore::Estado::Normal);
+  ASSERT_EQ(a.estado, store::SqliteStore::Estado::Normal) << a.error;
   host::CommandService servicio([c = copias] { return std::optional<fs::path>(c); });
   host::Aplicacion* ui = nullptr;
   store::Store::Config config;
@@ -176,9 +194,11 @@
   EXPECT_EQ(aplicacion.estado()->datos().bcv(), 92.47);
   // The unreadable list is kept in a rescue copy before anything replaces it, and the board
   // is told which list and where the copy is.
-  ASSERT_TRUE(pruebas::esperar([&] { return dialogos->mostrados() > 0; }));
-  EXPECT_TRUE(dialogos->ultimoTexto().contains(QStringLiteral("gastos")));
-  EXPECT_TRUE(dialogos->ultimoTexto().contains(QStringLiteral("tarvo-rescate-")));
+  ASSERT_TRUE(pruebas::esperar([&] { return dialogos->mostrados() > 0; }))
+      << "no message about the unreadable list was shown";
+  const std::string mostrado = dialogos->ultimoTexto().toStdString();
+  EXPECT_TRUE(dialogos->ultimoTexto().contains(QStringLiteral("gastos"))) << mostrado;
+  EXPECT_TRUE(dialogos->ultimoTexto().contains(QStringLiteral("tarvo-rescate-"))) << mostrado;
   std::vector<std::string> rescates;
   for (const auto& e : fs::directory_iterator(copias)) {
     const std::string n = e.path().filename().string();
@@ -200,13 +220,19 @@
   const auto j = ledger::parseJson(textoRescate);
   ASSERT_TRUE(j && j->find("apartadas") && j->find("apartadas")->isArray());
   const auto& apartadas = j->find("apartadas")->asArray();
-  ASSERT_EQ(apartadas.size(), 2u);
-  EXPECT_EQ(apartadas[0].find("fila")->asNumber(), 1);
-  EXPECT_EQ(apartadas[0].find("texto")->asString(), R"({"id":2,,"desc":"Agua"})");
-  EXPECT_EQ(apartadas[1].find("fila")->asNumber(), 2);
-  EXPECT_EQ(apartadas[1].find("clave")->asString(), "condo_gastos");
-  ASSERT_TRUE(pruebas::esperar([&] { return a.store->get("condo_gastos") != roto; }));
-  EXPECT_EQ(ledger::leerGastos(*a.store->get("condo_gastos")).value().size(), 1u);
+  ASSERT_EQ(apartadas.size(), 2u) << ledger::toJson(*j->find("apartadas"));
+  EXPECT_TRUE(tieneMiembro(apartadas[0], "fila", 1));
+  EXPECT_TRUE(tieneMiembro(apartadas[0], "texto", R"({"id":2,,"desc":"Agua"})"));
+  EXPECT_TRUE(tieneMiembro(apartadas[1], "fila", 2));
+  EXPECT_TRUE(tieneMiembro(apartadas[1], "clave", "condo_gastos"));
+  // A key that is gone also differs from the damaged text: it ends the wait and fails after it.
+  std::optional<std::string> guardada;
+  ASSERT_TRUE(pruebas::esperar([&] {
+    guardada = a.store->get("condo_gastos");
+    return guardada != roto;
+  })) << "the unreadable list was never replaced in the store";
+  ASSERT_TRUE(guardada.has_value()) << "the expenses list is gone from the store";
+  EXPECT_EQ(ledger::leerGastos(*guardada).value().size(), 1u) << *guardada;
 
   // The automatic copy of this start survives the 15 copies dated after the clock, and it
   // reads back although a stored text was not UTF-8.
@@ -218,11 +244,11 @@
         nueva = n;
     }
     return nueva.has_value();
-  }));
+  })) << "no automatic copy of this start was written";
   pruebas::vaciarEventos();
-  EXPECT_TRUE(fs::exists(copias / *nueva));
+  EXPECT_TRUE(fs::exists(copias / *nueva)) << *nueva << " was written but did not survive";
   const auto data = store::leerCopia(pruebas::leerArchivo(copias / *nueva));
-  ASSERT_TRUE(data.has_value());
+  ASSERT_TRUE(data.has_value()) << *nueva << " does not read back as a copy";
   EXPECT_NE(std::find(data->begin(), data->end(),
                       std::pair{std::string("condo_pin"), std::string("12\xEF\xBF\xBD"
                                                                       "34")}),
